The countdown tests judge a time-out by a yes-or-no failure flag and by log text, so a second failure, or a repeated interstitial request from a later countdown, could slip through unnoticed. Please make the time-out tests pin how often the level run is told of the failure and asked for the interstitial, and that the request comes first. Also cover a later countdown after a failed one, a task finished or opened just before time runs out, and a pause with exactly zero seconds left. These are the moments where a player could lose a level wrongly or twice.

The countdown reports a time-out upwards through two hooks on the level run: requestInterstitial first, then levelFailed. The tests observe that report only indirectly. They use Failed(), which reads the controller's failing flag, and they search or count log lines. A boolean flag cannot distinguish one failure from two, and a log line shows what was written, not how often the hook behind it ran.

The test that fails the level with a task open shows the weakness. After Frames(100) it counts the line "MissionCountdown: time out with 1 task(s) open" and expects one. If the countdown logged once but called levelFailed twice, that count would still be 1 and the label would still read "0:00". The property that matters, one failure told to the run, is inferred from the wording of a log message.

The once-per-scene test has a wider gap. Its second half opens a task, starts another one-second countdown, runs eight frames, and expects stopped to be true and Failed() to be false. A second countdown that requested an interstitial without failing the level would pass. So would a second StartCountdown that did nothing at all, because the first countdown has already run out and can leave stopped true. That test should show that the second countdown really runs and still tells the run nothing.

I want to count at the hooks themselves, so I add a small helper, HookWatch, local to this test file. It takes the LevelRun, keeps copies of the two hooks, and puts counting lambdas in their place. Each lambda increments its counter and then passes the call on to the saved hook, so the controller still receives the time-out and the existing Failed() and log checks keep their meaning. The levelFailed lambda also records how many interstitial requests have been made by then, which gives the order without relying on log positions.

Passing the call on goes through CallHook, which the level run's header already declares: it runs a hook that is set, and otherwise logs and skips. That way an unset hook does not turn into a std::bad_function_call inside the helper. The destructor puts the original hooks back, because the run belongs to the fixture and outlives the test body, and the lambdas capture the helper's this pointer. Copying is deleted for the same reason, since a copy would leave the lambdas pointing at the first object.

I considered putting the counters into the shared fixture, but that would change a header used by more than these tests. I also considered a derived fixture in this file, but then the existing tests would have to move to another suite name just to use it. A local object costs one line in each test that needs it. Replacing the hooks outright would be simpler still, but Failed() would then never become true in the tests that rely on it.

In the existing failure test the new checks come after the hundred extra frames, so they also cover anything that happens later. They expect failures to be 1 and interstitialsBeforeFailure to be 1. I do not check the total number of interstitial requests there, because the controller's own failure sequence is running and whether it ever asks for one through the same hook still has to be checked. The number of requests at the moment of failure does not depend on that.

The test with no task open gets the opposite expectation: zero failures and zero requests. The log check for "LevelRun: no AdManager" stays, but it depends on the wording of one message, whereas the counter would catch a request whatever its handler logged.

For the later countdown I add a case in which the first countdown does fail the run. The fixture's frames are 0.25 s long and StartCountdown runs one step at once, so starting from 1.0 leaves 0.75. Three frames bring it to 0, where failures is still 0, and a fourth goes below zero and makes failures 1. Starting again from 1.0 and running eight frames takes the second countdown past zero as well, and both counters must stay at 1. Under the present lines this sequence is not exercised, since the once-per-scene test uses a first countdown that ends with no task open.

In that case I destroy the level controller first. Its reaction to a failure probably includes a timed sequence, which could affect time or ads while the second countdown runs, and neither is the subject here. The hooks remain on the run, so the helper still counts both calls. With the controller gone, an exact total of one interstitial request is a fair expectation too.

The next gap is when the number of open tasks is read. The header promises a failure when the time left passes zero while a task is still open, so the count must be taken at that moment and not at the start. I pin this from both sides. With one task open at the start and none after the third frame, the fourth frame ends the countdown with timer->timedOut true, run->timedOut false and both counters at 0. An implementation that remembered the count from StartCountdown would fail this test.

The other side starts with no task open and opens two when the time left is exactly 0. The next frame must mark the run, set Failed() and give one failure, and the log line must say "time out with 2 task(s) open". The number two is deliberate: it shows that the message carries the count at the time-out and not merely that some task existed.

The last case sits on the boundary of the standstill test, which already covers resuming from a pause with plenty of time left and then running down to 0. If the pause begins at exactly 0, the countdown has not passed zero, and a zero time step must not push it over. I run forty frames at time scale 0 and expect timeLeft to stay 0.0f, stopped to be false and no failure. One frame at scale 1 then takes it to -0.25 and gives exactly one failure. If the comparison became "at or below zero", the level would already fail before the pause, and this test would catch it.

Exact comparison with 0.0f is safe here, because 1.0 and 0.25 are exactly representable in float and so is each intermediate value. All the new cases use short one-second countdowns for that reason, which also keeps the frame arithmetic easy to follow. The existing checks all stay, and production code does not change.

@@ -3,8 +3,43 @@
 
 #include "flow/TimerFixture.h"
 
+#include <functional>
+
 namespace flow::test {
 namespace {
+
+// Counts the calls of the run's two time-out hooks while it lives. Each call is passed on to
+// the hook that was set before; the destructor puts those hooks back.
+class HookWatch {
+public:
+    explicit HookWatch(LevelRun& run)
+        : run_(run), interstitial_(run.requestInterstitial), failed_(run.levelFailed) {
+        run_.requestInterstitial = [this] {
+            ++interstitials;
+            CallHook(interstitial_, "HookWatch", "interstitial request");
+        };
+        run_.levelFailed = [this] {
+            ++failures;
+            interstitialsBeforeFailure = interstitials;
+            CallHook(failed_, "HookWatch", "level failed");
+        };
+    }
+    ~HookWatch() {
+        run_.requestInterstitial = interstitial_;
+        run_.levelFailed = failed_;
+    }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    int interstitials = 0;
+    int failures = 0;
+    int interstitialsBeforeFailure = 0;  // requests made when the latest failure came
+
+private:
+    LevelRun& run_;
+    std::function<void()> interstitial_;
+    std::function<void()> failed_;
+};
 
 TEST_F(CountdownTest, IsIdleUntilStarted) {
     OpenTasks(1);
@@ -50,6 +85,7 @@
 
 TEST_F(CountdownTest, FailsTheLevelInTheFirstFrameBelowZeroWhileATaskIsOpen) {
     OpenTasks(1);
+    HookWatch hooks(*run);
     timer->StartCountdown(60.0f);  // 59.75
     Frames(239);                   // exactly 0: not below zero yet
     EXPECT_FALSE(Failed());
@@ -73,12 +109,15 @@
 
     Frames(100);
     EXPECT_EQ(log.Count("MissionCountdown: time out with 1 task(s) open"), 1);
+    EXPECT_EQ(hooks.failures, 1);
+    EXPECT_EQ(hooks.interstitialsBeforeFailure, 1);
     EXPECT_EQ(label->text(), "0:00");
     EXPECT_EQ(timer->RunningRoutineCount(), 0);  // the display ended with the countdown
 }
 
 TEST_F(CountdownTest, WithNoTaskOpenTheCountdownJustEndsAtZero) {
     OpenTasks(0);
+    HookWatch hooks(*run);
     timer->StartCountdown(2.0f);
     Frames(20);
     EXPECT_FALSE(Failed());
@@ -87,6 +126,8 @@
     EXPECT_TRUE(timer->timedOut);
     EXPECT_EQ(label->text(), "0:00");
     EXPECT_EQ(LogIndex("LevelRun: no AdManager"), -1);  // no interstitial either
+    EXPECT_EQ(hooks.failures, 0);
+    EXPECT_EQ(hooks.interstitials, 0);
 }
 
 TEST_F(CountdownTest, ATimeOutIsHandledOncePerScene) {
@@ -95,11 +136,62 @@
     Frames(8);
     ASSERT_TRUE(timer->timedOut);
 
+    HookWatch hooks(*run);
     OpenTasks(1);  // a later countdown that runs out with a task open fails nothing
     timer->StartCountdown(1.0f);
+    EXPECT_FALSE(timer->stopped);
     Frames(8);
     EXPECT_TRUE(timer->stopped);
     EXPECT_FALSE(Failed());
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(hooks.failures, 0);
+    EXPECT_EQ(hooks.interstitials, 0);
+}
+
+TEST_F(CountdownTest, ALaterCountdownDoesNotFailTheRunAgain) {
+    engine.Destroy(&controller->gameObject());  // only the calls count here, not its reaction
+    Frames(1);
+    HookWatch hooks(*run);
+    OpenTasks(1);
+    timer->StartCountdown(1.0f);  // 0.75
+    Frames(3);                    // 0
+    EXPECT_EQ(hooks.failures, 0);
+    Frames(1);
+    EXPECT_EQ(hooks.failures, 1);
+    EXPECT_EQ(hooks.interstitials, 1);
+
+    timer->StartCountdown(1.0f);
+    EXPECT_FALSE(timer->stopped);
+    Frames(8);
+    EXPECT_TRUE(timer->stopped);
+    EXPECT_EQ(hooks.failures, 1);
+    EXPECT_EQ(hooks.interstitials, 1);
+}
+
+TEST_F(CountdownTest, ATaskDoneJustBeforeTheTimeOutPreventsTheFailure) {
+    HookWatch hooks(*run);
+    OpenTasks(1);
+    timer->StartCountdown(1.0f);  // 0.75
+    Frames(3);                    // 0
+    OpenTasks(0);
+    Frames(1);
+    EXPECT_TRUE(timer->timedOut);
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(hooks.failures, 0);
+    EXPECT_EQ(hooks.interstitials, 0);
+}
+
+TEST_F(CountdownTest, ATaskOpenedJustBeforeTheTimeOutFailsTheLevel) {
+    HookWatch hooks(*run);
+    OpenTasks(0);
+    timer->StartCountdown(1.0f);  // 0.75
+    Frames(3);                    // 0
+    OpenTasks(2);
+    Frames(1);
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(hooks.failures, 1);
+    EXPECT_EQ(log.Count("MissionCountdown: time out with 2 task(s) open"), 1);
 }
 
 TEST_F(CountdownTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -121,6 +213,25 @@
     EXPECT_TRUE(Failed());
 }
 
+TEST_F(CountdownTest, APauseAtExactlyZeroHoldsTheFailureBack) {
+    HookWatch hooks(*run);
+    OpenTasks(1);
+    timer->StartCountdown(1.0f);  // 0.75
+    Frames(3);
+    ASSERT_EQ(timer->timeLeft, 0.0f);
+
+    engine.SetTimeScale(0.0);
+    Frames(40);
+    EXPECT_EQ(timer->timeLeft, 0.0f);
+    EXPECT_FALSE(timer->stopped);
+    EXPECT_EQ(hooks.failures, 0);
+
+    engine.SetTimeScale(1.0);
+    Frames(1);
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(hooks.failures, 1);
+}
+
 TEST_F(CountdownTest, ASecondStartRestartsFromTheNewValueWithASecondDisplay) {
     OpenTasks(1);
     timer->StartCountdown(60.0f);
